The shaft transfer tests compare the warning and the Edit_Kardan text, but they never look at whether the transfer counts as done or as stopped, although that is what a window goes by when it reports the result. A refused transfer that claimed to be done would go unnoticed. Please have the transfer tests check this as well. Also cover fractional lengths at the long end, a shaft without lengths, shafts picked from the unfiltered list, a closed dataset, and that each shaft left by the length filter transfers its own text.

The table test compares two things per row: outcome.message against the expected message, and outcome.editKardan against either std::nullopt or the expected text. TransferOutcome also derives from Outcome, which carries a kind of Done, Stopped or Failed. The loop does not look at that kind, and neither do the transfer checks on the empty list or on the shafts left by the length filter.

This matters because Outcome's kind defaults to Done. If transferShaft filled in a warning and forgot to set the kind, the result would claim success while holding a refusal. A window that asks isDone() or isStopped() would then probably treat the refusal as a finished transfer. The header of transferShaft describes exactly two ends: stopped with a warning and nothing transferred, or done with the new text. The tests should hold it to both.

A concrete input shows the gap. Take held lengths 799.5 and 900 with shaft(788, 912). The min reserve is 11.5, so the expected message ends in "11,5." and no text is written. Under the present lines, an outcome with that message, no text and kind Done passes both comparisons. Under the new lines the same outcome fails, because a row whose editKardan is nullptr must also satisfy isStopped().

I could add an expected kind to ReserveCase, but that column would repeat what the row already says. A row with a text is a completed transfer and a row with nullptr is a stopped one, and the header allows no third combination. Deriving the kind from editKardan avoids contradictory rows and leaves the existing rows as they are.

The same three checks are needed in the table loop and in the tests that read the catalogue, so I put them in one function, expectEnd, next to kTransferred. It takes the outcome, the expected message, the expected text or nullptr, and a label streamed into every check. The label matters more once the checks live in a shared function, because the reported line number no longer tells which case failed. The comparisons that the loop makes today all move into it, so nothing is loosened.

The table has a fractional reserve only at the short end. I add its mirror: held lengths 800 and 900.5 with shaft(788, 912) give a min reserve of exactly 12, which passes, and a max reserve of 11.5, which must stop with the max warning and "11,5". I also add 800.5 and 899.5 against the same shaft. Both reserves are then 12.5, so the transfer is done and yields kTransferred. All of these differences are exact in a double, so no rounding enters the expectations.

A shaft whose length fields are empty deserves its own row. ShaftRecord counts an empty field as 0 and keeps its text as "". With 800 and 900 held, the min reserve is 800 and the max reserve is -900, so the max warning appears. That is the same warning as for no shaft at all, but it is reached with a record present, and a future special case for missing lengths could easily separate the two. The shaft helper always writes the decimal text of its numbers, so this row builds the ShaftRecord directly.

The catalogue tests have a gap of another sort. The loop over the length filter's result meets only shafts that pass, whereas in the unfiltered list any shaft can be current. I therefore add a test that locates fixture shafts by designation and transfers each one against 800 and 900. For "50%_вал", with lengths 600 and 700, the min reserve is 200 and the max reserve is -200, so the max warning with -200 must appear. For "7-вал", with 900 and 950, the min reserve is -100 and stops the transfer first.

The same test includes shafts that pass. "4310-2201011" starts at 781, so its min reserve is 19: less than the 20 mm margin of the length filter, but above the 12 mm that the transfer asks for. It has to transfer, which shows that the two limits are separate. For passing shafts I compare with editKardanText of the current record, since the wording of that line has exact expectations elsewhere and this test is about which shafts get through.

For the length filter loop, has_value() is a weak check. Any text satisfies it, even one that belongs to another record. The loop now takes the current shaft once, asserts that it exists, and expects exactly its editKardanText, with the designation from the dataset as the label. The empty message is still required, and the kind must now be Done.

On the empty list the present line checks only that no text comes back. I make it expect the full stop: with 800 and 900 and no shaft the max reserve is 0 less 900, so the warning says -900. After close() the test checks currentShaft alone, so I add a transfer there too. I hold 800 and -20 for it, which gives reserves of 800 and 20. Both pass, and the transfer must still stop, this time because no shaft is chosen. The two calls thus cover both kinds of message that a missing shaft can produce, a reserve warning and the one that no shaft is chosen.

Nothing in the program has to change, because every expectation follows from the documented behaviour of transferShaft and the fixture's lengths. I keep the expected reserves to whole numbers and halves, since the general number format is only pinned for values like these. I also leave the listed count after the length filter unstated, as that belongs to the filter's own tests. The suite should still be run once against a catalogue file and once against the test server, because the fixture supports both.

@@ -33,6 +33,21 @@
 // What shaft(788, 912) yields: the designation, three spaces, the length range in millimetres and
 // the applicability.
 const char* const kTransferred = "X   (L= 788...912 мм, см. Y ).";
+
+// Checks how a transfer ended: its message, its text and the kind a window reports it by. With
+// a text expected the transfer is done; with nullptr it is stopped and writes nothing. The label
+// names the case in a failure.
+void expectEnd(const TransferOutcome& outcome, const char* message, const char* editKardan,
+               const std::string& label) {
+    EXPECT_EQ(outcome.message, message) << label;
+    if (editKardan == nullptr) {
+        EXPECT_TRUE(outcome.isStopped()) << label;
+        EXPECT_EQ(outcome.editKardan, std::nullopt) << label;
+    } else {
+        EXPECT_TRUE(outcome.isDone()) << label;
+        EXPECT_EQ(outcome.editKardan, std::optional<std::string>(editKardan)) << label;
+    }
+}
 
 TEST(Transfer, ReserveChecksAndText) {
     // The min reserve is the held Lmin less the shaft's Lmin, and the max reserve is the shaft's
@@ -51,6 +66,12 @@
          nullptr},
         {"a fraction with a comma", 799.5, 900, shaft(788, 912),
          "Внимание!\nЗапас по min меньше 12 а именно 11,5.", nullptr},
+        {"a fraction at the long end", 800, 900.5, shaft(788, 912),
+         "Внимание!\nЗапас по max меньше 12 а именно 11,5.", nullptr},
+        {"both reserves 12.5", 800.5, 899.5, shaft(788, 912), "", kTransferred},
+        // Empty length fields count as 0, as without a shaft.
+        {"a shaft without lengths", 800, 900, ShaftRecord{"X", 0, 0, "", "", "Y"},
+         "Внимание!\nЗапас по max меньше 12 а именно -900.", nullptr},
         {"after a reset", 0, 0, shaft(700, 900), "Внимание!\nЗапас по min меньше 12 а именно -700.",
          nullptr},
         {"no shaft: ranges count as 0", 800, 900, std::nullopt,
@@ -66,12 +87,8 @@
         // transferShaft takes the optional shaft and both held lengths. Its outcome holds a
         // message, empty on success, and the text to write, if any.
         const TransferOutcome outcome = transferShaft(c.shaft, c.lminHeld, c.lmaxHeld);
-        // The case name is streamed so that a failure names its row.
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        if (c.editKardan == nullptr)
-            EXPECT_EQ(outcome.editKardan, std::nullopt) << c.name;
-        else
-            EXPECT_EQ(outcome.editKardan, std::optional<std::string>(c.editKardan)) << c.name;
+        // The case name is the label, so that a failure names its row.
+        expectEnd(outcome, c.message, c.editKardan, c.name);
     }
 }
 
@@ -110,6 +127,32 @@
     EXPECT_EQ(editKardanText(*noLengths), "500-вал   (L= ... мм, см. ЛиАЗ-5292 ).");
 }
 
+// In the unfiltered list any shaft can be current, also one that does not cover the held 800/900.
+// Each ends the transfer by its own lengths.
+TEST_F(FromCatalogue, AShaftOfTheUnfilteredListEndsTheTransferByItsLengths) {
+    struct ListedShaft {
+        const char* nomer;
+        const char* message; // "" when transferred
+        bool transferred;
+    };
+    const ListedShaft cases[] = {
+        {"4310-2201010", "", true},
+        // A min reserve of 19 is under the length filter's 20 mm, but enough for the transfer.
+        {"4310-2201011", "", true},
+        {"50%_вал", "Внимание!\nЗапас по max меньше 12 а именно -200.", false},
+        {"500-вал", "Внимание!\nЗапас по max меньше 12 а именно -900.", false},
+        {"7-вал", "Внимание!\nЗапас по min меньше 12 а именно -100.", false},
+    };
+    for (const ListedShaft& c : cases) {
+        ASSERT_TRUE(kard().locate("Nomer", c.nomer).found) << c.nomer;
+        const std::optional<ShaftRecord> current = currentShaft(kard());
+        ASSERT_TRUE(current) << c.nomer;
+        const std::string text = editKardanText(*current);
+        expectEnd(transferShaft(current, 800, 900), c.message,
+                  c.transferred ? text.c_str() : nullptr, c.nomer);
+    }
+}
+
 // A designation that no shaft has leaves the list empty. There is then no current shaft and the
 // transfer gives no text, and a closed dataset has no current shaft either.
 TEST_F(FromCatalogue, AnEmptyResultHasNoShaftAndTransfersNothing) {
@@ -117,9 +160,13 @@
     in.designation = "нет такого";
     ASSERT_TRUE(runFilter(kard(), Filter::Designation, in).reopened);
     EXPECT_EQ(currentShaft(kard()), std::nullopt);
-    EXPECT_EQ(transferShaft(currentShaft(kard()), 800, 900).editKardan, std::nullopt);
+    expectEnd(transferShaft(currentShaft(kard()), 800, 900),
+              "Внимание!\nЗапас по max меньше 12 а именно -900.", nullptr, "empty list");
     kard().close();
     EXPECT_EQ(currentShaft(kard()), std::nullopt);
+    // With -20 held both reserves pass, and the missing shaft alone stops the transfer.
+    expectEnd(transferShaft(currentShaft(kard()), 800, -20),
+              "Не выбран вал: вносить в главную форму нечего.", nullptr, "closed dataset");
 }
 
 // After an ordinary length filter every listed shaft has at least 20 mm at both ends.
@@ -136,10 +183,11 @@
     // goTo counts records from 1.
     for (int record = 1; record <= kard().recordCount(); ++record) {
         ASSERT_TRUE(kard().goTo(record).ok());
-        const TransferOutcome outcome = transferShaft(currentShaft(kard()), 800, 900);
-        // The designation names the failing record.
-        EXPECT_EQ(outcome.message, "") << kard().readText("Nomer");
-        EXPECT_TRUE(outcome.editKardan.has_value());
+        const std::optional<ShaftRecord> current = currentShaft(kard());
+        ASSERT_TRUE(current);
+        // The text is this shaft's own; the designation names the failing record.
+        expectEnd(transferShaft(current, 800, 900), "", editKardanText(*current).c_str(),
+                  kard().readText("Nomer"));
     }
 }
 
